A ship's name may take up its entire fixed-width field, and it is then stored without a terminator. The record tests do not cover this: the field-storing cases only exercise the mode that always leaves room for a terminator, and no test stores or reads a ship's name. A mistake there would shorten a player's ship name or overwrite the captain byte behind it. Please cover names shorter than, exactly as wide as and longer than the field, including Hangul and a lone lead byte, and keep the existing cases and their expected results.

The storing test runs once per row of its table, and today a row consists of a text, a width and the expected bytes. The body calls `Bytes::StoreField` with three arguments: the field, the width and the encoded text. `StoreField` also has a fourth parameter, `wholeWidth`, which defaults to false. Every row therefore runs in the mode that keeps the last byte of the field for a terminator, and no row reaches the other mode.

That other mode is in real use. `ShipRecord::SetName` passes true for `wholeWidth`, so that a name as wide as the field is stored whole and without a NUL. `ShipRecord::Name` reads the field back through `Bytes::FieldText`, which stops at the first NUL or at the field's width. The two have to agree about a field that contains no NUL, and the tests do not check that agreement.

The branch is small but easy to break. `StoreField` copies the text unchanged when its size is below the width, or when `wholeWidth` is set and the size equals the width. Otherwise it takes the longest prefix that fits in width minus one bytes without splitting a double-byte character. If the equality test were lost, or turned into a comparison that also admits longer texts, all the present rows would still pass.

The text "abcde" with width 5 shows the difference between the modes. In the default mode, size 5 is not below 5, so the text goes through the prefix with a limit of 4 and the field becomes "abcd" and a NUL. With `wholeWidth` the sizes are equal, so all five letters are stored and no terminator follows. The present table has neither of these cases. Its one text that encodes to exactly five bytes, "a가나", is stored in the default mode only.

I extend the existing table with a boolean column instead of writing a second table for the other mode. The guard bytes after the field and the nonzero fill are just as useful when the whole width is taken, and there they matter more, because the text ends directly against the guard. A second table would need its own copy of that body. The price is that each present row gains a `false`, while its text, width and expected bytes stay the same.

The new rows come in pairs where a pair says something. "abcde" appears once in each mode, so the only difference between the two rows is the flag. "ab" with the flag set shows that a short text is still followed by zeroes. "abcdef" with the flag set shows that the flag does not mean "use every byte": six bytes do not fit into five, so the field falls back to "abcd" and a NUL, exactly as in the default mode.

Double-byte characters need rows of their own. "a가가" takes five bytes, so in whole-width mode the field ends on the second byte of a syllable, and that byte must be kept. "a가가b" takes six bytes, so it is cut with a limit of 4. The letter and the first syllable take three bytes, and the second syllable would need bytes four and five, so it is dropped. The field then holds three bytes of text and two zeroes. I use only "가" here because its code, B0 A1, is already spelled out beside the table.

The table tests `StoreField`, but it cannot notice if `SetName` stops passing the flag or uses a wrong width. So I also want a test that works on a `ShipRecord`. `Layout::Ship::NameWidth` is 19 and the captain is byte 19, so a name that strays by one byte lands on the captain. I set the captain to `Layout::SubordinateCaptain`, which is 0xD6, and the type to 7 before any name is stored. Both are nonzero, so a stray zero would show as clearly as a stray letter.

The letters of the alphabet make good input, because every position holds a different value. The first 19 letters fill the field, and byte 18 must then be 'S'. With 20 letters the name is too long, so it is cut to 18 and byte 18 must be zero. Storing the longer name directly after the full one also shows that the last byte is really cleared, since it held 'S' a moment earlier. A short name afterwards has to leave zeroes from its end up to byte 18.

Hangul names are the usual case for this program, so the ship test covers them through the code page conversion as well. Nine syllables and a letter take 19 bytes and must come back complete. Ten syllables take 20 bytes, and the limit of 18 leaves nine. A letter followed by ten syllables takes 21 bytes. There the limit of 18 would fall in the middle of a syllable, so only the letter and eight syllables, 17 bytes in all, may remain.

A lone lead byte is the least obvious case. `StoreField` promises that a text that fits is stored byte for byte, even if it ends in half a character. A save with such a name must not lose that byte when the name is written back. I check this for a three-byte name and for one that is exactly 19 bytes wide. `Cp949::Encode` is probably never the source of such bytes, so the test passes them to `SetName` directly.

The test of exact copies is the right home for one more check. A page writes a record back only when it differs, so storing a name that was just read should not make the record differ. The pattern that fills the source there has no zero among its first 19 bytes, which means the record already holds a name without a terminator. Reading it must give exactly those 19 bytes, and storing it into a copy must leave the copy equal to `ship`. This holds because the name fills the field; a name with leftover bytes behind its NUL would have them zeroed, so I do not claim more than that.

Some comments have to follow. The remark in the storing test explains why "a가나" keeps three bytes, and that is only true when the terminator is reserved, so it should name `wholeWidth`. The comment on the class describes the text path as fitting bytes into a fixed-width field, and it should now mention that a ship's name may fill its field.

All expected values follow from `StoreField`, `FieldText` and the layout constants, so the program itself needs no change. The `qsizetype` and `QByteArray` calls fit what the tests already use, and no further header is needed. What remains outside is how the name control limits its input, which probably deserves its own test elsewhere. Here the tests only pin down what the record stores once it is given the bytes.

@@ -11,8 +11,9 @@
 // planting raw bytes and reading through the getters, so that a wrong offset, width or byte order
 // shows even when setter and getter agree with each other. The later tests cover the text path,
 // where a string is encoded to code page 949 and the bytes are then fitted into a fixed-width
-// field. Each test builds its own records and buffers, so the tests share no state and need no
-// order.
+// field. Most fields always keep a terminator; a ship's name may fill its field and then has none,
+// so both ways of storing are covered. Each test builds its own records and buffers, so the tests
+// share no state and need no order.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
     // each row added here.
     void storeFieldZeroFillsAndCutsAtCharacters_data();
     void storeFieldZeroFillsAndCutsAtCharacters();
+    void shipNameMayFillItsField();
     void codePage949();
 };
 
@@ -111,6 +113,15 @@
     QVERIFY(changed == ship);
     changed.SetGun(changed.Gun() + 1);
     QVERIFY(changed != ship);
+
+    // The pattern has no zero in bytes 0 to 18, so the record holds a name without a terminator.
+    // Reading that name and storing it again must not make the record differ.
+    const QByteArray wholeName(reinterpret_cast<const char*>(source),
+                               static_cast<qsizetype>(Layout::Ship::NameWidth));
+    QCOMPARE(ship.Name(), wholeName);
+    ShipRecord renamed = ship;
+    renamed.SetName(ship.Name());
+    QVERIFY(renamed == ship);
 }
 
 void TestRecords::outOfRangeIndicesTouchNothing()
@@ -153,30 +164,94 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("wholeWidth");      // a text as wide as the field needs no terminator
     QTest::addColumn<QByteArray>("expected");  // the field's bytes after the store
 
     // The length is passed because QByteArray would otherwise stop at the first NUL.
-    QTest::newRow("short text, rest zeroed") << "ab" << 5 << QByteArray("ab\0\0\0", 5);
-    QTest::newRow("fits with terminator") << "abcd" << 5 << QByteArray("abcd\0", 5);
-    QTest::newRow("too long, cut") << "abcdef" << 5 << QByteArray("abcd\0", 5);
+    QTest::newRow("short text, rest zeroed") << "ab" << 5 << false << QByteArray("ab\0\0\0", 5);
+    QTest::newRow("fits with terminator") << "abcd" << 5 << false << QByteArray("abcd\0", 5);
+    QTest::newRow("too long, cut") << "abcdef" << 5 << false << QByteArray("abcd\0", 5);
     // "가" is B0 A1: never half a character before the terminator.
-    QTest::newRow("never half a syllable") << "a가나" << 5 << QByteArray("a\xB0\xA1\0\0", 5);
-    QTest::newRow("empty") << "" << 3 << QByteArray("\0\0\0", 3);
+    QTest::newRow("never half a syllable") << "a가나" << 5 << false << QByteArray("a\xB0\xA1\0\0", 5);
+    QTest::newRow("empty") << "" << 3 << false << QByteArray("\0\0\0", 3);
+
+    // The same text in both modes: only wholeWidth gives the field's last byte to the text.
+    QTest::newRow("as wide as the field, cut") << "abcde" << 5 << false << QByteArray("abcd\0", 5);
+    QTest::newRow("as wide as the field, whole") << "abcde" << 5 << true << QByteArray("abcde", 5);
+    QTest::newRow("whole width, short text") << "ab" << 5 << true << QByteArray("ab\0\0\0", 5);
+    // A text that does not fit even so is cut as usual, with room for the terminator.
+    QTest::newRow("whole width, too long") << "abcdef" << 5 << true << QByteArray("abcd\0", 5);
+    QTest::newRow("whole width, syllable at the end")
+        << "a가가" << 5 << true << QByteArray("a\xB0\xA1\xB0\xA1", 5);
+    QTest::newRow("whole width, never half a syllable")
+        << "a가가b" << 5 << true << QByteArray("a\xB0\xA1\0\0", 5);
 }
 
 void TestRecords::storeFieldZeroFillsAndCutsAtCharacters()
 {
     QFETCH(QString, text);
     QFETCH(int, width);
+    QFETCH(bool, wholeWidth);
     QFETCH(QByteArray, expected);
     // The nonzero fill also exposes bytes inside the field that the store failed to zero.
     QByteArray field(width + 2, '\x77');  // guard bytes after the field
-    // The cut works on encoded bytes: "a가나" takes 5, width 5 leaves 4 before the terminator, and
-    // the fourth is half of a syllable, so only 3 are kept.
+    // The cut works on encoded bytes: "a가나" takes 5, width 5 without wholeWidth leaves 4 before
+    // the terminator, and the fourth is half of a syllable, so only 3 are kept.
     Bytes::StoreField(reinterpret_cast<std::uint8_t*>(field.data()), static_cast<std::size_t>(width),
-                      Cp949::Encode(text));
+                      Cp949::Encode(text), wholeWidth);
     QCOMPARE(field.left(width), expected);
     QCOMPARE(field.mid(width), QByteArray(2, '\x77'));
+}
+
+void TestRecords::shipNameMayFillItsField()
+{
+    constexpr qsizetype width = static_cast<qsizetype>(Layout::Ship::NameWidth);
+    const QByteArray letters("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ShipRecord ship;
+    // The captain and the type follow the name directly; both are nonzero, so a stray terminator
+    // shows as well as a stray letter.
+    ship.SetCaptain(Layout::SubordinateCaptain);
+    ship.SetType(7);
+
+    // 19 letters fill bytes 0 to 18 and leave no terminator.
+    ship.SetName(letters.left(width));
+    QCOMPARE(ship.Name(), letters.left(width));
+    QCOMPARE(ship.Byte(18), std::uint8_t('S'));
+    QCOMPARE(ship.Captain(), Layout::SubordinateCaptain);
+
+    // One letter more does not fit: the name is cut to 18 and terminated.
+    ship.SetName(letters.left(width + 1));
+    QCOMPARE(ship.Name(), letters.left(width - 1));
+    QCOMPARE(ship.Byte(18), std::uint8_t(0));
+
+    // Nothing of a longer name stays behind a shorter one.
+    ship.SetName(QByteArray("ab"));
+    QCOMPARE(ship.Name(), QByteArray("ab"));
+    for (std::size_t i = 2; i < Layout::Ship::NameWidth; ++i)
+        QCOMPARE(ship.Byte(i), std::uint8_t(0));
+
+    // Nine syllables and a letter take 19 bytes and are kept whole; ten syllables take 20.
+    const QString syllable = QStringLiteral("가");
+    const QString nineAndLetter = syllable.repeated(9) + QStringLiteral("a");
+    ship.SetName(Cp949::Encode(nineAndLetter));
+    QCOMPARE(Cp949::Decode(ship.Name()), nineAndLetter);
+    ship.SetName(Cp949::Encode(syllable.repeated(10)));
+    QCOMPARE(Cp949::Decode(ship.Name()), syllable.repeated(9));
+    // After a letter the 18th byte is half of a syllable, so only 17 bytes are kept.
+    const QString letterAndEight = QStringLiteral("a") + syllable.repeated(8);
+    ship.SetName(Cp949::Encode(letterAndEight + syllable.repeated(2)));
+    QCOMPARE(Cp949::Decode(ship.Name()), letterAndEight);
+
+    // A name that fits keeps even a lone lead byte, at the field's last byte too.
+    const QByteArray loneLead("AB\xB0");
+    ship.SetName(loneLead);
+    QCOMPARE(ship.Name(), loneLead);
+    const QByteArray loneLeadAtEnd = letters.left(width - 1) + '\xB0';
+    ship.SetName(loneLeadAtEnd);
+    QCOMPARE(ship.Name(), loneLeadAtEnd);
+
+    QCOMPARE(ship.Captain(), Layout::SubordinateCaptain);
+    QCOMPARE(ship.Type(), 7);
 }
 
 void TestRecords::codePage949()
